The foliage tests' Settle helper can return while cells around the camera are still missing, because two updates in a row that meet a busy loader look finished. It should return only once every cell of the camera's window is loaded, so that later count checks don't fail by timing.

Settle steps the manager until GetRequested() is empty, at least one cell is loaded, and the loaded count equals that of the previous step. Its own comment gives the weak point: a request that meets the loader busy is not made until a later update. An empty request list can therefore mean that nothing could be asked for. The `now > 0` test covers this only when no cell is loaded at all. Once some cells are present, two consecutive busy updates satisfy all three conditions.

Take a corner window of 16 cells where 12 are still loaded and 4 were discarded. `loaded` starts at 0. If the first Step finds the loader busy, the list is empty and `now` is 12, so the loop goes on with `loaded` at 12. If the second Step is also refused, `now` is 12 again and the present condition returns with 4 cells missing. With the window checked as well, that step does not return, and the loop goes on until the 4 cells have been requested and have arrived. When all 16 are loaded, the list is empty and the count has held for one update, both versions return.

Asking for more quiet updates in a row would only make the early return rarer, since a long build could still outlast them. Passing an expected count to Settle would burden each call, and a count can include cells left over from an earlier camera position. The window follows from ComputeCellID, kWindowRadius and the grid size, so the fixture can check the exact cells itself. I keep the empty-list and steady-count conditions, so Settle never returns earlier than it does today. The window check replaces `now > 0`, because the window always contains the camera's own cell.

Near the terrain's edge the window is clipped, so positions outside the grid have to be skipped or the loop would wait for cells that do not exist. The window spans at most 7 by 7 cells, 49 in all, which is below the limit of 98 loaded cells, so eviction should not keep it from being complete. The comment above Settle also needs correcting, including its stale first line about updating without a view.

@@ -27,19 +27,18 @@
         FoliageTest::SetUp();
         view.SetSize(64, 64);
     }
-    // Updates without a view at the camera until nothing is in flight.
     // Updates at `at` until the cells there have arrived: nothing requested
-    // any more, some cells loaded, and an update that loads no more. Nothing
-    // requested alone is not enough: a request that meets the loader busy
-    // is not made until a later update, so the first update can leave the
-    // list empty with no cell loaded.
+    // any more, the whole window loaded, and an update that loads no more.
+    // Nothing requested alone is not enough: a request that meets the loader
+    // busy is not made until a later update, so any update can leave the
+    // list empty with cells of the window still to be asked for.
     void Settle(TribbleManager& tm, const matVector3& at)
     {
         size_t loaded = 0;
         for (int i = 0; i < 4000; ++i) {
             Step(tm, at);
             const size_t now = tm.GetNumLoadedCells();
-            if (tm.GetRequested().empty() && now > 0 && now == loaded)
+            if (tm.GetRequested().empty() && WindowLoaded(tm, at) && now == loaded)
                 return;
             loaded = now;
             std::this_thread::sleep_for(1ms);
@@ -70,6 +69,20 @@
         view.GetCamera().SetPosition(at);
         tm.Update(&view);
         ASSERT_LE(tm.GetNumLoadedCells(), TribbleManager::kMaxLoadedCells);
+    }
+    // Whether every cell of the window around `at` that lies on the grid is
+    // loaded.
+    bool WindowLoaded(const TribbleManager& tm, const matVector3& at)
+    {
+        const int32_t radius = TribbleManager::kWindowRadius;
+        const int32_t cellsX = tm.GetCellsX(), cellsZ = tm.GetCellsZ();
+        const int32_t id = int32_t(tm.ComputeCellID(at));
+        const int32_t row = id / cellsX, column = id % cellsX;
+        for (int32_t z = row - radius; z <= row + radius; ++z)
+            for (int32_t x = column - radius; x <= column + radius; ++x)
+                if (z >= 0 && z < cellsZ && x >= 0 && x < cellsX && !tm.FindCell(uint32_t(z * cellsX + x)))
+                    return false;
+        return true;
     }
     gfxView view;
 };
